When the countdown ends, LogindShutdown asks logind to power off and blocks the GUI thread until logind answers. Since logind may first have the user authenticate, the program's windows freeze meanwhile, and an answer slower than the default D-Bus timeout counts as a refusal and starts the fallback command.

Keep the program responsive during that wait, tell the user that the request has been made, and allow five minutes for the answer. A further shutDown call during the wait should return true and start nothing. A refusal must still lead to the fallback command. powerOffRequested(true) may arrive after shutDown(0) has returned.

The trouble sits in callLogindPowerOff. It builds the PowerOff message with the interactive argument set to true, so logind is allowed to have the user authenticate, and then sends it with bus.call(call). That form of call blocks the calling thread until a reply or an error comes back. This class is meant for the GUI thread, so for as long as the user is typing a password, no window of the program repaints or reacts.

The second half of the problem is the timeout. bus.call(call) passes no timeout, so the D-Bus library's default applies, which is normally 25 seconds. When it expires, the reply is an error message, the function logs "logind refused" and returns false, and finishCountdown goes on to runFallback. A user who is merely slow is thus treated like a user whom logind turned down, and the fallback command starts while the authentication window is probably still open.

Take a user who needs 40 seconds to type a password after shutDown(3). Today the countdown ends, the program freezes for about 25 seconds, and then the fallback command is started. With the new code the countdown ends the same way, the box says that the system has been asked to shut down, the windows stay alive, and at 40 seconds the answer arrives and powerOffRequested(true) is emitted. The fallback command is not involved.

The remedy is to send the call with asyncCall and to let a QDBusPendingCallWatcher signal the answer through the event loop. finishCountdown then no longer decides everything in one go: it sends the request, connects to the watcher's finished signal, and the choice between powerOffRequested(true) and runFallback moves into that handler. If logind cannot power off, or the call cannot even be sent, the fallback still runs at once, in the same turn as before.

I could keep the present shape by spinning a local QEventLoop inside callLogindPowerOff until the answer comes. That would keep the windows alive, but shutDown(0) would then not return until the user had authenticated, although the interface promises to return at once. Other code would also run underneath a half-finished finishCountdown, and the object could even be destroyed there. A watcher with a handler has neither drawback.

Merely giving the blocking call a longer timeout is worse than doing nothing. It would stop the premature fallback but stretch the freeze to the same length. The longer timeout only makes sense together with the asynchronous call. I choose five minutes, which is ample for a password and still ends the wait if no answer ever comes. After that the error counts as a refusal, just as an expired call does now.

The class declaration stays as it is, so there is no new member to hold the watcher, and callLogindPowerOff is const and returns bool. Inside a const function this object cannot serve as a parent, but m_timer is a pointer to a non-const QTimer and can. I therefore make the watcher a child of the timer, and a small helper finds it below the service with findChild, which searches recursively by default. The watcher's presence is then the state itself: while one exists, an answer is still to come. It also dies together with the service.

That state matters for shutDown. Today a second request cannot get in during the wait because the thread is blocked. Once the event loop runs, the end of another conversion batch can call shutDown again, and isPending is false by then because the timer no longer runs. Without a further check, a second countdown would start and a second PowerOff would follow. So shutDown also returns true while an answer is awaited, in the same way as it does during a countdown. isPending keeps its meaning of a running countdown.

The watcher has to stop counting as soon as its answer is in. deleteLater alone leaves it findable until control returns to the event loop, so a slot on powerOffRequested that calls shutDown would be told that everything is already under way. I therefore detach the watcher from its parent first and then schedule the deletion. Deleting it directly is not an option, because its own signal is still being delivered at that point.

There is also a failure that a watcher may never report. If the connection is lost between the isConnected check and asyncCall, the returned QDBusPendingCall has nothing behind it, and a watcher on it would stay silent for good. Checking isError on the pending call right after sending catches that case as well as an immediate error. The function then returns false, and the fallback command runs.

With the windows alive, the user should know what is going on, so the notice box gets a third use. I show it as soon as the request is out rather than after some delay: the authentication window then normally opens after it, whereas a late box could take the focus from someone who is typing a password. When no authentication is needed, the box is up only for a moment. Its text says that closing it does not call the shutdown off, because callOff does nothing unless a countdown runs and cannot take back a request that logind already has.

Three uses of one box make the present setup code fragile. showNotice has to clear the informative text that a failure message may have left, and tellCannotShutDown sets icon, button and texts on its own. I gather this in one helper that sets the icon, the button and both texts and then shows the box. The rule that the button is recreated only when it changes moves there too, since the countdown still refreshes the box every second. The countdown and failure texts stay exactly as they are.

When the answer comes, the handler hides the box before it does anything else that is visible. This order matters on a refusal: runFallback may itself need the box to say that the command could not be started, and hiding the box afterwards would swallow that message. What a caller can notice is the timing. After shutDown(0), powerOffRequested(true) now comes from the event loop instead of before the return. finishCountdown still asks logindCanPowerOff first, and I leave that question as it is, because it only queries and does not ask the user for anything.

A test should use a fake logind on a private bus that answers "challenge" and then delays its PowerOff reply. It should pin down that shutDown(0) returns before the reply, that a timer in the test keeps firing meanwhile, that a second shutDown(60) returns true with isPending still false, and that exactly one PowerOff call is received. A delayed error reply should lead to powerOffRequested(false) with a harmless fallback program, and to the failure message with a nonexistent one. Without a system bus, the fallback should still start before shutDown(0) returns.

@@ -1,15 +1,19 @@
 /*
  * Powers the computer off after a visible countdown, through logind on the system D-Bus or else
  * through a fallback command. shutDown checks that one of the two ways is there and starts a
- * one-second timer; tick counts m_secondsLeft down, and finishCountdown then picks the way. One
- * message box, made on first need, serves both the countdown and the failure message, so each use
- * sets it up afresh. The running timer alone marks a countdown as pending.
+ * one-second timer; tick counts m_secondsLeft down, and finishCountdown then picks the way. logind
+ * may have the user authenticate first, so its answer to the power-off is awaited in the event
+ * loop. One message box, made on first need, serves the countdown, that wait and the failure
+ * message, so each use sets it up afresh. The running timer alone marks a countdown as pending; a
+ * call watcher below this object marks an answer that is still to come.
  */
 #include "computershutdown.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDebug>
 #include <QMessageBox>
@@ -24,6 +28,38 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long logind may take to answer the power-off. The user may have to type a password in that
+// time, and the default timeout of a D-Bus call is too short for that.
+constexpr int kPowerOffAnswerMs = 5 * 60 * 1000;
+
+// The watcher of a power-off call whose answer is still to come, or null. The search goes below
+// the direct children, since callLogindPowerOff makes the watcher a child of the timer.
+QDBusPendingCallWatcher* awaitedAnswer(const QObject& service) {
+    return service.findChild<QDBusPendingCallWatcher*>();
+}
+
+// Puts the watcher out of awaitedAnswer's reach at once. The deletion itself has to wait until the
+// watcher's own signal has been delivered.
+void retire(QDBusPendingCallWatcher* answer) {
+    answer->setParent(nullptr);
+    answer->deleteLater();
+}
+
+// Sets everything in which the uses of the one box differ, so that no use shows what an earlier
+// one left behind.
+void fillNotice(QMessageBox* box, QMessageBox::Icon icon, QMessageBox::StandardButton button,
+                const QString& text, const QString& informativeText) {
+    box->setIcon(icon);
+    // Made anew only when it changes, so that a click under way each
+    // second of the countdown still reaches the button.
+    if (box->standardButtons() != button) {
+        box->setStandardButtons(button);
+    }
+    box->setText(text);
+    box->setInformativeText(informativeText);
+    box->show();
+}
 
 }  // namespace
 
@@ -62,11 +98,11 @@
     return m_timer->isActive();
 }
 
-// A call during a countdown answers true and leaves that countdown as it is; its own noticeSeconds
-// is ignored.
+// A call during a countdown, or while logind's answer to the power-off is still to come, answers
+// true and starts nothing new; its own noticeSeconds is ignored.
 bool LogindShutdown::shutDown(int noticeSeconds) {
     qDebug("%s", Q_FUNC_INFO);
-    if (isPending()) {
+    if (isPending() || awaitedAnswer(*this) != nullptr) {
         return true;
     }
     // Asked before the countdown starts, so that the user is not shown one that has no way to end
@@ -78,7 +114,8 @@
         return false;
     }
     // With 3, the notice shows 3 at once, the next two ticks show 2 and 1, and the third reaches 0
-    // and ends the countdown. Zero or less skips the notice.
+    // and ends the countdown. Zero or less skips the countdown; logind's answer may then come
+    // after this function has returned.
     m_secondsLeft = noticeSeconds;
     if (m_secondsLeft <= 0) {
         finishCountdown();
@@ -89,8 +126,9 @@
     return true;
 }
 
-// Also runs whenever the notice is dismissed, including when it shows a failure message; no timer
-// runs then, and the check below makes that a no-op.
+// Also runs whenever the notice is dismissed, including when it shows a failure message or the wait
+// for logind; no timer runs then, and the check below makes that a no-op. A power-off that logind
+// has already been asked for is not taken back.
 void LogindShutdown::callOff() {
     if (!isPending()) {
         return;
@@ -116,29 +154,17 @@
 }
 
 void LogindShutdown::showNotice() {
-    QMessageBox* box = notice();
-    box->setIcon(QMessageBox::Warning);
-    // Made anew only when it changes, so that a click under way each
-    // second of the countdown still reaches the button.
-    if (box->standardButtons() != QMessageBox::Cancel) {
-        box->setStandardButtons(QMessageBox::Cancel);
-    }
-    // An earlier failure message may have left its reason here.
-    box->setInformativeText(QString());
-    box->setText(tr("The computer will shut down in %1 seconds.", "计算机将在 %1 秒后关机。")
-                     .arg(m_secondsLeft));
-    box->show();
+    fillNotice(notice(), QMessageBox::Warning, QMessageBox::Cancel,
+               tr("The computer will shut down in %1 seconds.", "计算机将在 %1 秒后关机。")
+                   .arg(m_secondsLeft),
+               QString());
 }
 
 // Reached only while no countdown runs; otherwise the next tick would overwrite the message.
 void LogindShutdown::tellCannotShutDown(const QString& why) {
     qDebug("%s: %s", Q_FUNC_INFO, qUtf8Printable(why));
-    QMessageBox* box = notice();
-    box->setIcon(QMessageBox::Critical);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setText(tr("The computer cannot be shut down.", "无法关闭计算机。"));
-    box->setInformativeText(why);
-    box->show();
+    fillNotice(notice(), QMessageBox::Critical, QMessageBox::Ok,
+               tr("The computer cannot be shut down.", "无法关闭计算机。"), why);
 }
 
 void LogindShutdown::tick() {
@@ -157,13 +183,37 @@
 }
 
 // Asks logind again, since its answer may have changed during the countdown. A refusal of the call
-// itself also leads to the fallback command.
+// itself also leads to the fallback command, but only once it arrives: the user may take minutes
+// to authenticate, and the program's windows have to stay alive meanwhile.
 void LogindShutdown::finishCountdown() {
-    if (logindCanPowerOff() && callLogindPowerOff()) {
-        emit powerOffRequested(true);
+    if (!logindCanPowerOff() || !callLogindPowerOff()) {
+        runFallback();
         return;
     }
-    runFallback();
+    connect(awaitedAnswer(*this), &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answer) {
+                // First of all, so that a slot of powerOffRequested may call shutDown again.
+                retire(answer);
+                // Hidden before runFallback, which may reuse the box for a failure message.
+                if (m_notice != nullptr) {
+                    m_notice->hide();
+                }
+                if (answer->isError()) {
+                    qDebug("%s: logind refused: %s", Q_FUNC_INFO,
+                           qUtf8Printable(answer->error().message()));
+                    runFallback();
+                    return;
+                }
+                qDebug("%s: power-off handed to logind", Q_FUNC_INFO);
+                emit powerOffRequested(true);
+            });
+    // Shown at once rather than after a delay, so that it does not come up over an authentication
+    // window in which the user is already typing.
+    fillNotice(notice(), QMessageBox::Information, QMessageBox::Close,
+               tr("The system has been asked to shut down the computer.", "已请求系统关闭计算机。"),
+               tr("It may ask you to authenticate first. Closing this message does not call the "
+                  "shutdown off.",
+                  "系统可能会先要求您进行身份验证。关闭此消息不会取消关机。"));
 }
 
 bool LogindShutdown::logindCanPowerOff() const {
@@ -186,6 +236,7 @@
     return reply.value() == QLatin1String("yes") || reply.value() == QLatin1String("challenge");
 }
 
+// True once the call is on its way; awaitedAnswer then finds the watcher that signals the answer.
 bool LogindShutdown::callLogindPowerOff() const {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -194,12 +245,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                        QStringLiteral("PowerOff"));
     call << true;  // interactive: the user may be asked to authenticate
-    const QDBusMessage reply = bus.call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qDebug("%s: logind refused: %s", Q_FUNC_INFO, qUtf8Printable(reply.errorMessage()));
-        return false;
-    }
-    qDebug("%s: power-off handed to logind", Q_FUNC_INFO);
+    const QDBusPendingCall pending = bus.asyncCall(call, kPowerOffAnswerMs);
+    // Without a connection there is no answer to wait for, and a watcher would never signal.
+    if (pending.isError()) {
+        qDebug("%s: the call could not be sent: %s", Q_FUNC_INFO,
+               qUtf8Printable(pending.error().message()));
+        return false;
+    }
+    // The timer is the parent because this object is const here; it goes away with this object.
+    new QDBusPendingCallWatcher(pending, m_timer);
+    qDebug("%s: logind has been asked to power off", Q_FUNC_INFO);
     return true;
 }
 
